Hit areas take any four corners, but collisions only work fully for convex ones. If an area is dented like an arrowhead, or its outline crosses itself, a small hit area lying wholly within one of its arms is missed, although it plainly sits inside the outline. Shapes that follow a wing or a blade therefore let small shots through.

Please make such areas collide wherever their outline encloses the other area, including contact with the outline itself. The notch of a dented area must stay open. Convex areas, mirrored ones included, must keep the results they give today.

The overlap test between two hit areas has two stages. `QuadsOverlap` first looks for a pair of edges that properly cross, using `SegmentsCross`, and then asks `Inside` whether any corner of one quad lies in the other. The second stage exists for the case where one quad lies wholly within the other, because then no edges cross at all.

`Inside` decides containment by checking that the point is on the same side of all four edges. That is exact for a convex quad, and accepting either winding keeps mirrored sprites working. For a dented quad the condition is too strict. It describes only the part of the shape that lies on the inner side of every edge line, and the arms of an arrowhead lie outside that part.

Take an arrowhead with corners (0,0), (40,20), (0,40) and (10,20), where (10,20) is the dent. The point (8,8) lies in its upper arm. The four values from `Cross` are 160, 1120, -160 and 80, so `right` and `left` both end up false and `Inside` says no. A small square from (7,7) to (9,9) fits entirely in that arm. It crosses no edge, each of its corners gets the same mixed signs, and none of the arrowhead's corners lie in the square. The pair is reported as not touching.

An outline that crosses itself has the same trouble. It encloses two loops, and a small area within one of them is on different sides of different edges. It is also easy to produce by listing the corners row by row instead of around the shape. I want both loops to count, since that is what the outline encloses.

For these shapes I use the even-odd rule: I follow a ray from the point to the right and flip a flag at each edge it meets. It covers the dented case and the self-crossing case with one loop. The obvious alternative is to split the quad into two triangles and reuse the same-side test on each. That needs a search for the dent to pick the right diagonal, and a separate computation of the crossing point for a self-crossing outline, so it costs more code for the same answer.

For (8,8) the ray meets the edge from (0,0) to (40,20) at x = 16, which is to the right, so the flag flips to true. The edge from (10,20) back to (0,0) passes y = 8 at x = 4, to the left, and does not count. The other two edges do not reach that height. The flag stays true and the small square now collides.

The notch must not fill up in the process. The point (5,20) sits between the back corners and the dent. At that height the ray meets the edge from (40,20) to (0,40) and the edge from (0,40) to (10,20), so the flag flips twice and ends false. Taking the convex hull of the corners would have been simpler, but it would report a hit there, which is why I rule it out.

The ray passes exactly through corners quite easily, since (40,20) and (10,20) share the height of that point. I treat an edge as spanning the height only when exactly one of its ends has a larger Y than the point. A corner shared by two edges is then counted consistently, and horizontal edges drop out without a special case.

The existing test counts a point on the outline as inside, through its `>=` and `<=` comparisons. The even-odd rule alone gives an arbitrary answer there, so I check first whether the point lies on the segment. This also matters for completeness: `SegmentsCross` is strict, so contact where a corner rests on an edge must be caught by the containment stage.

Convex areas should not change at all, and the rectangles that callers such as the enemy lasers pass to `AddHitArea` are convex. I keep the same-side check first, so every point it accepts today is still accepted. The even-odd rule runs only when that check fails and the area is not convex. A square from (0,0) to (16,16) still accepts (8,8) with four values of 128. It still rejects (20,8), where the second edge gives -64.

Whether an area is convex follows from the turns at its corners: if the outline turns both right and left, it is dented or self-crossing. The arrowhead gives 1600, 600, -400 and 600. Zero turns count for neither side, so a triangle written with a repeated corner, or a quad with all corners on one line, keeps today's path.

I judge this on the stored sprite-local corners rather than the placed ones. Turning by the sprite's angle introduces rounding, and a corner that lies exactly on a straight edge could then seem to bend slightly the wrong way. Scaling and rotation do not add dents, and mirroring reverses all turns together, so the local answer holds on screen. The result has to travel with the placed quad, so a small struct carries both, and `Overlaps` builds it from `HitAreaOnScreen` and the matching entry of `HitAreas`.

In `Overlaps` the surrounding rules stay as they are. The integer bounds still reject a pair first, and areas of kind 0 and kind 1 still skip each other before the second area is placed. The added cost is four cross products when an area is placed, plus the even-odd loop for non-convex areas whose corners fail the first check. The public signatures stay the same, so callers need no change, and I note the meaning of the corner order at `AddHitArea`.

A test should pin the arrowhead against the small square in its upper arm, in both call directions, and against a small square in the notch that stays clear of the outline and must not hit. It should repeat the arm case with a negative zoom and with a quarter turn. One case each is worth having for a self-crossing outline with a small area in either loop, and for a corner resting exactly on an edge of the dent. A convex pair that is close but separate should still report no hit.

@@ -4,7 +4,8 @@
  * stored so later calls can undo or reapply them, and all angles read shared sine and cosine
  * tables. Colour and texture-frame calls rewrite each vertex's diffuse colour or texture
  * coordinates. Collision first compares integer bounds, then tests hit-area quads placed on screen
- * by the current zoom, angle and top-left vertex.
+ * by the current zoom, angle and top-left vertex. A hit area covers whatever its outline encloses, so
+ * besides a convex quad it may be dented like an arrowhead or cross itself.
  */
 #include "gfx/Sprite.h"
 
@@ -49,11 +50,32 @@
 // Maps an ARGB component index to its bit shift: 0 (alpha) gives 24, 3 (blue) gives 0.
 int Shift(int index) { return 24 - 8 * index; }
 
+// A hit area placed on screen, together with what its sprite-local corners say about its shape.
+struct TPlacedArea {
+  THitAreaAry Quad;
+  // False for a dented or self-crossing outline, which needs more than the same-side test.
+  bool Convex = true;
+};
+
 // Cross product of the edge a->b with the point p relative to a.
 float Cross(TSpritePoint a, TSpritePoint b, TSpritePoint p) {
   // The sign tells which side of the line a->b the point p lies on. For example, a=(0,0), b=(1,0),
   // p=(0,1) gives +1.
   return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// The outline never turns both ways. Corners in line with their neighbours count for neither side,
+// so a triangle written with a repeated corner is convex too.
+bool IsConvex(const THitAreaAry& q) {
+  bool right = false, left = false;
+  for (int i = 0; i < 4; ++i) {
+    // The turn at corner i + 1. For example, the arrowhead (0,0), (40,20), (0,40), (10,20) gives
+    // 1600, 600, -400 and 600, so it is dented.
+    const float c = Cross(q.Corners[i], q.Corners[(i + 1) % 4], q.Corners[(i + 2) % 4]);
+    right = right || c > 0;
+    left = left || c < 0;
+  }
+  return !(right && left);
 }
 
 // Each segment's end points lie strictly on opposite sides of the other's line.
@@ -64,28 +86,64 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Inside (or on) the quad: the point is on the same side of every edge. Either winding
-// counts, so a mirrored sprite (negative zoom) still contains what lies within it.
-bool Inside(const THitAreaAry& q, TSpritePoint p) {
+// The point is in line with a and b and lies between them, end points included.
+bool OnSegment(TSpritePoint a, TSpritePoint b, TSpritePoint p) {
+  if (Cross(a, b, p) != 0.0f) return false;
+  return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
+         p.Y <= std::max(a.Y, b.Y);
+}
+
+// Even-odd test for any four-corner outline: a ray from the point to the right meets the outline an
+// odd number of times when the point is enclosed. Points on the outline count as enclosed.
+bool OutlineEncloses(const THitAreaAry& q, TSpritePoint p) {
+  bool enclosed = false;
+  for (int i = 0; i < 4; ++i) {
+    const TSpritePoint a = q.Corners[i], b = q.Corners[(i + 1) % 4];
+    if (OnSegment(a, b, p)) return true;
+    // Exactly one end must be below the ray, so a corner at the ray's height is counted
+    // consistently for its two edges, and horizontal edges are skipped.
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    // A positive cross product puts p to the left of an edge going down the screen, and to the
+    // right of one going up. Only edges to the right of p are met.
+    const bool down = b.Y > a.Y;
+    if (down == (Cross(a, b, p) > 0)) enclosed = !enclosed;
+  }
+  return enclosed;
+}
+
+// Inside (or on) the area. A point on the same side of every edge is always inside, and either
+// winding counts, so a mirrored sprite (negative zoom) still contains what lies within it.
+bool Inside(const TPlacedArea& area, TSpritePoint p) {
+  const THitAreaAry& q = area.Quad;
   bool right = true, left = true;
   for (int i = 0; i < 4; ++i) {
     const float c = Cross(q.Corners[i], q.Corners[(i + 1) % 4], p);
     right = right && c >= 0;
     left = left && c <= 0;
   }
-  return right || left;
+  if (right || left) return true;
+  // For a convex quad that settles it. The arms of a dented quad and the loops of a self-crossing
+  // one lie on different sides of different edges, so they need the outline test.
+  return !area.Convex && OutlineEncloses(q, p);
 }
 
 // Edge crossings catch partial overlaps. The corner containment pass catches one quad lying wholly
-// inside the other, where no edges cross.
-bool QuadsOverlap(const THitAreaAry& a, const THitAreaAry& b) {
+// inside the other, where no edges cross, and a corner that only touches the other's outline.
+bool QuadsOverlap(const TPlacedArea& a, const TPlacedArea& b) {
+  const TSpritePoint* ca = a.Quad.Corners;
+  const TSpritePoint* cb = b.Quad.Corners;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (SegmentsCross(a.Corners[i], a.Corners[(i + 1) % 4], b.Corners[j], b.Corners[(j + 1) % 4]))
-        return true;
+      if (SegmentsCross(ca[i], ca[(i + 1) % 4], cb[j], cb[(j + 1) % 4])) return true;
   for (int i = 0; i < 4; ++i)
-    if (Inside(a, b.Corners[i]) || Inside(b, a.Corners[i])) return true;
+    if (Inside(a, cb[i]) || Inside(b, ca[i])) return true;
   return false;
+}
+
+// The shape is judged on the stored corners: turning them adds rounding that could make a straight
+// edge look dented, while zoom and angle never add a dent of their own.
+TPlacedArea PlaceArea(const TSpriteEX& Sprite, size_t Index) {
+  return TPlacedArea{Sprite.HitAreaOnScreen(Index), IsConvex(Sprite.HitAreas[Index])};
 }
 
 }  // namespace
@@ -321,6 +379,9 @@
   Vertices[kVerts[Corner][1]].Diffuse = Argb;
 }
 
+// The points are the outline in order: each is joined to the next, and P4 back to P1. Either winding
+// works. One corner may point inwards, which leaves a notch that does not hit, and an outline that
+// crosses itself covers both of its loops.
 void TSpriteEX::AddHitArea(TSpritePoint P1, TSpritePoint P2, TSpritePoint P3, TSpritePoint P4, uint8_t Kind) {
   HitAreas.push_back(THitAreaAry{{P1, P2, P3, P4}, Kind});
 }
@@ -351,12 +412,13 @@
   // Disjoint bounds reject the pair before any per-area work.
   if (!(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)) return false;
   for (size_t i = 0; i < HitAreas.size(); ++i) {
-    const THitAreaAry qa = HitAreaOnScreen(i);
+    const TPlacedArea pa = PlaceArea(*this, i);
+    const uint8_t ka = pa.Quad.Kind;
     for (size_t j = 0; j < Other.HitAreas.size(); ++j) {
       const uint8_t kb = Other.HitAreas[j].Kind;
       // Hit-area kinds 0 and 1 never collide with each other; every other pair of kinds is tested.
-      if ((qa.Kind == 0 && kb == 1) || (qa.Kind == 1 && kb == 0)) continue;
-      if (QuadsOverlap(qa, Other.HitAreaOnScreen(j))) return true;
+      if ((ka == 0 && kb == 1) || (ka == 1 && kb == 0)) continue;
+      if (QuadsOverlap(pa, PlaceArea(Other, j))) return true;
     }
   }
   return false;
